The query tests run on a phone screen at a pixel ratio of 3, so expected page positions come out as a third of the screen ones. A query hook that assumed that ratio, or portrait proportions, would still pass, yet the browser test would then touch beside its target on a tablet or a desktop.

Please extend the checks to other screens. World objects should be checked on a landscape tablet and on a desktop at ratio 1, and a UI button after the screen becomes a landscape tablet. The robot's next move should be checked at ratio 2. The existing phone checks stay as they are.

SetUp writes 1170, 2532 and 3 straight into Screen::width, Screen::height and Screen::dpiScale, and the comment above Ask states the consequence: an expected page position is a third of the screen position with y flipped. The world object checks next to my change expect 84.4 page pixels per world unit, which again comes from this one phone. The concern is that a hook with 3 baked in gives exactly the same answers here as a hook that reads the real pixel ratio.

The car at world (1.5, -2) shows this. On the phone it sits at screen (964.8, 759.6), which is page (321.6, 590.8), and both kinds of hook agree on that. On a 2048 x 1536 tablet at ratio 2, ten world units fill 1536 pixels, so one unit is 153.6 screen pixels and the car sits at (1254.4, 460.8). The right page point is (627.2, 537.6), while a fixed division by 3 gives about (418.1, 358.4). Only the second screen tells the two hooks apart, and the gap is far beyond any tolerance used here.

I want the screen to be something a test can choose, with the phone as the default. A fixture method UseDevice, taking the width, the height and the pixel ratio, does that, and SetUp calls it with 1170, 2532 and 3. The existing tests therefore start from the same three values as before, and a new check switches device with one line in the middle of a test.

The obvious alternative is a parameterised fixture that runs every test on every device. That suits this file badly, because the expected values are deliberately worked out by hand for the phone: 84.4 page pixels per unit, for instance, or the exact points of the drag. Each of those literals would have to become a formula, and a formula that mirrors the hook's own arithmetic is a weaker check than a number. I prefer to keep the phone numbers and add a few new ones beside them.

Switching the screen halfway has one trap, which is the canvas. SetUp creates it once the phone size is in place, so its root rect has the phone's proportions. Canvas::Refresh is the method that keeps the root's rect the size of the screen. A frame probably does this as well, but I would rather not rest the test on that, so UseDevice calls Refresh itself. On the first call from SetUp the canvas pointer is still null, hence the condition around the call.

For world objects I choose two devices that differ from the phone in different ways. The tablet has ratio 2 and is wider than it is tall, so it also exercises the horizontal centre of a landscape view. The desktop is 1280 x 720 at ratio 1, where page and screen pixels have the same size and only y is flipped. One unit is 72 pixels there, so the car belongs at (748, 504) and measures 144 by 72. I write these results as literals, with a comment that derives the unit sizes, and I trace the width so that a failure says which device it belongs to.

For the UI button I do not write the size as a literal. How the canvas scales in landscape is the engine's decision, and the subject here is the conversion to page pixels. UI::ScreenCenter and UI::ScreenCorners give the engine's own answer in screen pixels, and half of that is what the page should report at ratio 2. The corners start at the lower left and go counter-clockwise, so corners 0 and 1 span the width and corners 1 and 2 span the height. The phone part of the test has already run by then, so the button is asked about again after the screen has changed under it.

The robot's move matters most, since the browser test makes real touches from it. I keep the same scripted gestures and ask again on a 2048 x 2732 screen at ratio 2. The height is chosen so that the tap at screen (90, 2502) still lies on the screen; it becomes page (45, 115), where a division by 3 would give (30, 76.7). The drag becomes (150, 1066), (300, 1066), (300, 766).

The pace of that drag scales too: 30 screen pixels a frame are 15 on the page, where the phone gives 10. The hold is a count of frames, so it has to stay 2 whatever the ratio is. Halving is exact in floating point, so these values can be compared for equality, as the phone ones are.

Two comments stop being true and need mending. The one at the top speaks of a pixel ratio as on a phone, and the one above Ask promises a third of the screen position. Both should now speak of several devices and of dividing by the pixel ratio. The fixture's own comment should say that the phone is the starting point.

@@ -1,6 +1,7 @@
 // The page's query hook: what the browser test reads to find where to touch. A wrong position
 // here makes the browser test tap beside a car, so the mapping is checked against the engine's
-// own screen conversions and against the page box, with a pixel ratio as on a phone.
+// own screen conversions and against the page box, with pixel ratios as on a phone, a tablet and
+// a desktop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
 // worked out independently from the engine. Tests build a small scene through the shared fixture,
 // usually run a frame or more, then ask; the parsed answer is compared with the engine's screen
 // conversions, the scene tree, the stored preferences or a scripted robot move. Screen pixels
-// count y from the bottom and page pixels from the top, so expected page positions are a third of
-// the screen ones with y flipped. The screen, the main camera, the preferences and the move source
+// count y from the bottom and page pixels from the top, so expected page positions are the screen
+// ones with y flipped, divided by the pixel ratio: a third of them on the phone that every test
+// starts with. The screen, the main camera, the preferences and the move source
 // are global state that the tests set up for themselves.
 json Ask(const std::string& what) {
     // With exceptions turned off, text that is not JSON parses to a discarded value, so the test
@@ -35,16 +37,22 @@
     return answer;
 }
 
-// A phone: 390 x 844 CSS pixels at a pixel ratio of 3.
+// A phone, 390 x 844 CSS pixels at a pixel ratio of 3, until a test calls UseDevice.
 struct QueryFixture : EngineTest {
-    // The size is given in device pixels: 1170 / 3 = 390 and 2532 / 3 = 844 page pixels.
+    // Puts the app on another screen; the size is given in device pixels. The canvas is refreshed
+    // here because it was made for the screen before.
+    void UseDevice(int width, int height, float dpiScale) {
+        Screen::width = width;
+        Screen::height = height;
+        Screen::dpiScale = dpiScale;
+        if (canvas) canvas->Refresh();
+    }
+    // The phone's size in page pixels: 1170 / 3 = 390 and 2532 / 3 = 844.
     // Preferences go to a memory store, so the coins and names a test writes stay out of any real
     // one.
     void SetUp() override {
         EngineTest::SetUp();
-        Screen::width = 1170;
-        Screen::height = 2532;
-        Screen::dpiScale = 3;
+        UseDevice(1170, 2532, 3);
         PlayerPrefs::Use(MakeMemoryPreferences());
         GameObject* cam = GameObject::Create("Main Camera");
         camera = cam->AddComponent<Camera>();
@@ -96,6 +104,29 @@
     EXPECT_NEAR(car["pageSize"][1].get<double>(), 84.4, 0.2);
 }
 
+TEST_F(WebQueryObjects, WorldObjectsFollowThePixelRatioAndShapeOfTheScreen) {
+    Sprite("Car 1", {1.5f, -2.f}, {2.f, 1.f});
+    struct Device {
+        int width, height;
+        float dpiScale;
+        double pageX, pageY, pageUnit;
+    };
+    // 10 world units fill the height, so one unit is 1536 / 10 / 2 = 76.8 page pixels on the
+    // landscape tablet and 720 / 10 = 72 on the desktop. The car is 1.5 units right of the page's
+    // centre and 2 below it.
+    for (const Device& d : {Device{2048, 1536, 2, 627.2, 537.6, 76.8}, Device{1280, 720, 1, 748, 504, 72}}) {
+        SCOPED_TRACE("screen width " + std::to_string(d.width));
+        UseDevice(d.width, d.height, d.dpiScale);
+        Frames(1);
+        json car = Ask("object:Car 1");
+        ASSERT_TRUE(car["found"].get<bool>());
+        EXPECT_NEAR(car["page"][0].get<double>(), d.pageX, 0.1);
+        EXPECT_NEAR(car["page"][1].get<double>(), d.pageY, 0.1);
+        EXPECT_NEAR(car["pageSize"][0].get<double>(), 2 * d.pageUnit, 0.2);
+        EXPECT_NEAR(car["pageSize"][1].get<double>(), d.pageUnit, 0.2);
+    }
+}
+
 TEST_F(WebQueryObjects, ASpriteHangingOffItsPositionIsFoundWhereItIsDrawn) {
     // Pivot at the lower-left corner: the transform is the corner, the finger must go to the middle.
     GameObject* o = GameObject::Create("Main car");
@@ -140,6 +171,19 @@
     // its child's label, so a caller has to ask for the label itself.
     EXPECT_FALSE(b.contains("text"));
     EXPECT_EQ(Ask("object:Label")["text"], "Play \"now\"");
+
+    // On a landscape tablet at ratio 2 the page has half of the engine's screen pixels.
+    UseDevice(2048, 1536, 2);
+    Frames(1);
+    b = Ask("object:PlayButton");
+    ASSERT_TRUE(b["found"].get<bool>());
+    centre = UI::ScreenCenter(button->transform);
+    EXPECT_NEAR(b["page"][0].get<double>(), centre.x / 2, 0.1);
+    EXPECT_NEAR(b["page"][1].get<double>(), (1536 - centre.y) / 2, 0.1);
+    Vec2 corners[4];  // from the lower left, counter-clockwise
+    UI::ScreenCorners(button->transform, corners);
+    EXPECT_NEAR(b["pageSize"][0].get<double>(), (corners[1].x - corners[0].x) / 2, 0.5);
+    EXPECT_NEAR(b["pageSize"][1].get<double>(), (corners[2].y - corners[1].y) / 2, 0.5);
 }
 
 TEST_F(WebQueryObjects, TappablesAreTheActiveElementsThatTakeClicks) {
@@ -239,6 +283,14 @@
     EXPECT_EQ(g["stepPage"], 10);
     EXPECT_EQ(g["steps"], 0);
     EXPECT_EQ(g["hold"], 2);
+    // The same move on a tablet at ratio 2: points and step are halved, the hold is still 2 frames.
+    UseDevice(2048, 2732, 2);
+    json onTablet = Ask("move");
+    ASSERT_EQ(onTablet["gestures"].size(), 2u);
+    EXPECT_EQ(onTablet["gestures"][0]["page"], json::parse("[[45, 115]]"));
+    EXPECT_EQ(onTablet["gestures"][1]["page"], json::parse("[[150, 1066], [300, 1066], [300, 766]]"));
+    EXPECT_EQ(onTablet["gestures"][1]["stepPage"], 15);
+    EXPECT_EQ(onTablet["gestures"][1]["hold"], 2);
     WebQuery::SetMoveSource([] { return Robot::WaitingFor("the cars at rest"); });
     EXPECT_EQ(Ask("move")["why"], "the cars at rest");
     EXPECT_TRUE(Ask("move")["gestures"].empty());
